The front-office message tests send each kind of message to the intake only as a first arrival. The failed-requests screen can offer a message again after it has been stored, and no whole-message test follows that route. For the managers change I want that covered. A stored change with a valid permit must leave the same company, fee and manager data as a first arrival. A stored change without a permit must stay parked and link no manager. Neither may put the message in the document store a second time. The existing arrival checks must all remain.

The fixture comment says that the tests run messages through three entry points, one per kind of message. Each of those takes the parsed document, its raw text and a date. TOstvFoRequest also declares a retry operation for each kind, which takes the id of a stored message instead of the raw text. The managers change is tested only through VerwerkWijzigingLeidinggevenden, so its retry has no end-to-end check here.

This matters because the retry is how a parked message is finally taken in. The failed-requests screen creates one intake object per message and calls one entry operation on it. If the retry lost the fee, skipped the manager or uploaded the message again, the present managers test would still pass, because it never calls that operation.

The contract I rely on is the one stated with the declarations. An entry operation returns true when the request is accepted and false when it is parked. A retried message was stored earlier under the given id, and it is neither written to a file nor stored again. Those statements give me two outcomes to test and one extra property, which is that the document store does not grow.

I choose the managers change and not the hospitality or event request because its outcome is compact. One company row, one fee, one role and one e-mail address describe it. It also has a clear condition for acceptance, the permit for product type 3, so the same message can show both an accepted and a refused retry.

The simplest approach would be to copy the managers test and change the call. I do not want that, because the two lists of expected values could drift apart, while the point is precisely that arrival and retry leave the same data. I therefore move the database checks into the fixture as ExpectBeheerdersVerwerkt, which both tests call with the id of the manager. No check is lost in the move, and the expected texts stay as they are.

The preparation gets the same treatment. The permit row, the person row, the commit and the registration with Betrokkene go into PrepBeheerders, which returns the person id. The order has to stay as it is now, with the commit after both inserts. The comment about product type 3 moves along, but its remark about the next test goes, since that would no longer describe its position.

The checks on the registration sent to the case system stay in the arrival test. They read the text "Aan- of afmelden beheerders" and the planned end of 2024-05-10 from FZm, and they concern an outgoing message, not the stored data. Keeping them there limits the shared method to what another database connection can read, which makes its purpose easy to state.

A retry needs an id that the store knows. BewaarBericht takes a copy of the document DOC-B1, gives it the id DOC-FO1 and adds it to the stub. I prefer an id of its own over passing DOC-B1 itself, because the hospitality test uses that document as an attachment, and a reader could take the retried message for one. The intake gets the parsed message as an argument, so the content of the stored copy probably plays no part.

For the accepted case, take the message for product EXPL with the permit present and the date 14 March 2024. On arrival, the present checks expect the fee 3:7500:2024-03-14, the role 5:3 and the numbers 12345678|000012345678. With the new test, a retry of the same message with the same date has to give exactly those values. Today a retry that left the fee out would go unnoticed, whereas the shared check would then compare an empty text with 3:7500:2024-03-14 and fail.

For the store, I take the list from Documenten after DOC-FO1 has been added and compare it with the list after the retry. If the intake uploaded the message again, the stub would hand out a new id such as DOC-1, and the two lists would differ. Comparing whole lists is stronger than comparing counts, since it also notices a document that was replaced. It also avoids depending on the name of the upload operation.

The refused case uses the same message with no permit inserted. The intake must return false, and its parking reasons must contain "Heeft geen bestaande vergunning". I compare only that part on purpose. The product name after it depends on a table, and a reason for a failed step may carry the name of the operation, which might differ on a retry. The test should fail when the missing permit is not reported, not when a neighbouring text changes.

The refused retry also checks that rolpersoon holds no rows over a second connection, and that the store list is unchanged. The first check catches a manager who was linked before the refusal and then committed. The second matters because a parked message could otherwise gain another stored copy every time someone tries it again. The manager is registered with Betrokkene in this test, so an unknown person cannot be the cause of the refusal.

I add one check to the shared method, namely that fofoutbericht is empty after an accepted change. Acceptance means that the message was not parked, so a row there would contradict the returned true. The check applies to the arrival as well as to the retry, and it reads committed data like the checks around it. The retry test also confirms that the request ended on FSubject, because the fee is looked up under that subject.

The risks are small. The expectations for a retry follow from the declared contract and from the values that the arrival already has to produce, although I still have to confirm them by running the tests against the program. The new tests go before the test of the change without a permit, so a remark elsewhere about the last test probably keeps its meaning. The introductory comments also have to mention the retry, because the count of three entry points would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Whole front-office messages through the intake: a hospitality request for
 // an existing company, an event and a managers change, with what each leaves
-// in the dossier, the case registry and the document store.
+// in the dossier, the case registry and the document store, and the retry of
+// a managers change that was stored earlier.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Runs complete request messages through the three entry points of the intake and checks what each
-// leaves behind. A test first commits the rows the message relies on, registers the persons it
-// names with Betrokkene, then hands the parsed document, its raw text and a request date to the
+// Runs complete request messages through the entry points of the intake, one for each kind of
+// message and one for the retry of a managers change, and checks what each leaves behind. A test
+// first commits the rows the message relies on, registers the persons it names with Betrokkene,
+// then hands the parsed document, its raw text or, on a retry, its stored id, and a date to the
 // intake. Results are read over a second connection, so work that was done but not committed fails
 // the test. The registration sent to the case system is read from FZm, attachments come from
 // FEDocs, and a refused message is judged by its committed parking reasons.
@@ -59,6 +61,50 @@
     const QString result = other->GetText(Sql);
     other->DisConnect();
     return result;
+  }
+
+  // Sets up the permit and the manager that an accepted managers change relies on. Returns the id
+  // of the manager.
+  int PrepBeheerders() {
+    // Product type 3 is what the code EXPL in the message stands for. This permit is the condition
+    // for the change.
+    Exec(QStringLiteral("insert into vergunning (vergunningid, subjectnr, produkttypenr) values (1, %1, 3)").arg(FSubject));
+    const int beheerder = AddPersoon(QStringLiteral("Beheer"), QStringLiteral("222333444"));
+    ZavDatabase->CommitRetaining();
+    FFo->Betrokkene(QStringLiteral("222333444"), Register(QStringLiteral("222333444"), QStringLiteral("Beheer")));
+    return beheerder;
+  }
+
+  // Puts a document in the store under an id of its own, which a retry can name as the message
+  // stored on arrival.
+  QString BewaarBericht() {
+    couplingtest::TEDocsStub::TDocument bewaard = FEDocs->Document(QStringLiteral("DOC-B1"));
+    bewaard.Id = QStringLiteral("DOC-FO1");
+    FEDocs->AddDocument(bewaard);
+    return bewaard.Id;
+  }
+
+  // What an accepted managers change leaves in the database, the same on arrival as on a retry.
+  void ExpectBeheerdersVerwerkt(int Beheerder) {
+    const auto c = [&](QString Sql) {
+      return CommittedText(Sql.replace(QStringLiteral("%1"), QString::number(FSubject))
+                               .replace(QStringLiteral("%2"), QString::number(FBedrijf)));
+    };
+    // The branch number keeps its leading zeros, so it must be handled as text throughout.
+    EXPECT_EQ(c(QStringLiteral("select kvknummer || '|' || vestigingsnummer from bedrijf where bedrijfid = %2")),
+              QStringLiteral("12345678|000012345678"));
+    EXPECT_EQ(c(QStringLiteral("select list(produkttypenr || ':' || waarde || ':' || cast(betalingdd as date)) "
+                               "from leges where subjectnr = %1")),
+              QStringLiteral("3:7500:2024-03-14"));
+    // The person id is appended because c only fills in the subject and company ids.
+    EXPECT_EQ(c(QStringLiteral("select list(rolnr || ':' || produkttypenr) from rolpersoon where persoonnr = ") +
+                QString::number(Beheerder)),
+              QStringLiteral("5:3"));
+    EXPECT_EQ(c(QStringLiteral("select emailadres from persoon where persoonid = ") + QString::number(Beheerder)),
+              QStringLiteral("beheer@dhondt.example"));
+    // The managers change stores no attachments.
+    EXPECT_EQ(c(QStringLiteral("select count(*) from document where subjectnr = %1")), QStringLiteral("0"));
+    EXPECT_EQ(c(QStringLiteral("select count(*) from fofoutbericht")), QStringLiteral("0"));
   }
 };
 
@@ -224,36 +270,40 @@
 }
 
 TEST_F(FoBerichtTest, AManagersChangeStartsTheAppendixForAValidPermit) {
-  // Product type 3 is what the code EXPL in the message stands for. This permit is the condition
-  // for the change; the next test leaves it out.
-  Exec(QStringLiteral("insert into vergunning (vergunningid, subjectnr, produkttypenr) values (1, %1, 3)").arg(FSubject));
-  const int beheerder = AddPersoon(QStringLiteral("Beheer"), QStringLiteral("222333444"));
-  ZavDatabase->CommitRetaining();
-  FFo->Betrokkene(QStringLiteral("222333444"), Register(QStringLiteral("222333444"), QStringLiteral("Beheer")));
+  const int beheerder = PrepBeheerders();
   const QString bericht = Bericht(QStringLiteral("beheerders.xml"));
   ASSERT_TRUE(FFo->Request().VerwerkWijzigingLeidinggevenden(Doc(bericht), bericht, EncodeDate(2024, 3, 14)))
       << FFo->ParkeerRedenen().toStdString();
   EXPECT_TRUE(FZm->Body(QStringLiteral("multiplerequest")).contains(QStringLiteral("Aan- of afmelden beheerders")));
   // Counted from 15 March, as in the hospitality test, 10 May is 56 days ahead.
   EXPECT_TRUE(FZm->Body(QStringLiteral("multiplerequest")).contains(QStringLiteral("<Einddatumgepland>2024-05-10T")));
-  const auto c = [&](QString Sql) {
-    return CommittedText(Sql.replace(QStringLiteral("%1"), QString::number(FSubject))
-                             .replace(QStringLiteral("%2"), QString::number(FBedrijf)));
-  };
-  // The branch number keeps its leading zeros, so it must be handled as text throughout.
-  EXPECT_EQ(c(QStringLiteral("select kvknummer || '|' || vestigingsnummer from bedrijf where bedrijfid = %2")),
-            QStringLiteral("12345678|000012345678"));
-  EXPECT_EQ(c(QStringLiteral("select list(produkttypenr || ':' || waarde || ':' || cast(betalingdd as date)) from leges "
-                             "where subjectnr = %1")),
-            QStringLiteral("3:7500:2024-03-14"));
-  // The person id is appended because c only fills in the subject and company ids.
-  EXPECT_EQ(c(QStringLiteral("select list(rolnr || ':' || produkttypenr) from rolpersoon where persoonnr = ") +
-              QString::number(beheerder)),
-            QStringLiteral("5:3"));
-  EXPECT_EQ(c(QStringLiteral("select emailadres from persoon where persoonid = ") + QString::number(beheerder)),
-            QStringLiteral("beheer@dhondt.example"));
-  // The managers change stores no attachments.
-  EXPECT_EQ(c(QStringLiteral("select count(*) from document where subjectnr = %1")), QStringLiteral("0"));
+  ExpectBeheerdersVerwerkt(beheerder);
+}
+
+TEST_F(FoBerichtTest, AStoredManagersChangeIsTakenInOnARetryAndNotStoredAgain) {
+  const int beheerder = PrepBeheerders();
+  const QString bewaard = BewaarBericht();
+  const QStringList voor = FEDocs->Documenten();
+  const QString bericht = Bericht(QStringLiteral("beheerders.xml"));
+  ASSERT_TRUE(FFo->Request().VerwerkWijzigingLeidinggevendenRetry(Doc(bericht), EncodeDate(2024, 3, 14), bewaard))
+      << FFo->ParkeerRedenen().toStdString();
+  EXPECT_EQ(FFo->Request().SubjectID(), FSubject);
+  ExpectBeheerdersVerwerkt(beheerder);
+  // A second upload of the message would show up here under a new id.
+  EXPECT_EQ(FEDocs->Documenten(), voor);
+}
+
+TEST_F(FoBerichtTest, AStoredManagersChangeStaysParkedOnARetryWithoutPermit) {
+  // The manager is known to the person register, so only the permit is missing.
+  FFo->Betrokkene(QStringLiteral("222333444"), Register(QStringLiteral("222333444"), QStringLiteral("Beheer")));
+  const QString bewaard = BewaarBericht();
+  const QStringList voor = FEDocs->Documenten();
+  const QString bericht = Bericht(QStringLiteral("beheerders.xml"));
+  EXPECT_FALSE(FFo->Request().VerwerkWijzigingLeidinggevendenRetry(Doc(bericht), EncodeDate(2024, 3, 14), bewaard));
+  EXPECT_TRUE(FFo->ParkeerRedenen().contains(QStringLiteral("Heeft geen bestaande vergunning")))
+      << FFo->ParkeerRedenen().toStdString();
+  EXPECT_EQ(CommittedText(QStringLiteral("select count(*) from rolpersoon")), QStringLiteral("0"));
+  EXPECT_EQ(FEDocs->Documenten(), voor);
 }
 
 TEST_F(FoBerichtTest, AManagersChangeWithoutPermitIsParkedWithEveryReason) {
